The claim-token tests check the token's shape with a few hand-picked values. The characters right beside the hexadecimal ranges in ASCII, such as ":" and upper-case "G", are not tried. Most lengths and most digit positions are not tried either, and no token is written wholly in percent escapes. A slip in a range comparison or a length check could therefore go unnoticed. Please cover the accepted digits, their ASCII neighbours and the lengths from 0 to 64 systematically, plain and escaped, for both the loopback callback and app-scheme addresses. What the program accepts must stay the same.

The contract of extract_claim_token is short: the form-decoded value of the first token parameter must be exactly 32 hexadecimal digits in either case, and it is returned as written. The tests approach that contract by example. The fixtures kLower, kUpper and kMixed are three fixed strings, and the refused list is a series of addresses built from slices of kLower. That style reads well for unusual shapes of address, but it samples the value itself thinly.

The wrong-length entries make this concrete. They try 31 digits, 33 digits, an empty value, a parameter without a value, and 64 digits. The next group starts with a lower-case "g" and a hyphen, and both stand in the last of the 32 positions. A digit check that handled the last character correctly but skipped an earlier one would still satisfy those two entries. The same goes for a comparison that is one character too wide at the other end of a range.

The characters most likely to expose such a slip are the ones directly outside the three digit ranges. In ASCII these are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backtick and "g" around the lower-case letters. I want all six tried at each position, and the 22 legal digits tried at each position as well. The accepting half matters as much as the refusing half, because a range that is one character too narrow would turn away a good token.

I considered adding more literal entries to the refused array. Six characters at 32 positions already make 192 values for one kind of address, and a table of that size would hide the interesting shapes that the list is there to show. Nested loops state the rule directly, so the sweeps become tests of their own and the table stays readable. A random generator would also cover many values, but a failure would then depend on a seed, whereas a complete sweep this small is cheap and repeatable.

Escaping is the other dimension. Since the value is form-decoded, a token whose characters are all written as %XX has to give the same result as the plain one. I add a small helper, percent_encoded, to the anonymous namespace, and each sweep checks the plain and the escaped form of the same token. The helper converts each character through unsigned char before splitting it into two halves, so its table index cannot go negative. The sweeps only pass it ASCII text.

Take a token that is kLower with its first digit replaced by "G". The refused entries near the length group never try that value, so an implementation that let "G" through would get past them. Under the new sweep that token is expected to give std::nullopt, both as it stands and with its first character written as %47. If the first digit is "F" instead, the accepting sweep expects the whole string back with the capital letter intact.

The second example concerns what the length counts. The value "%30" followed by the first 29 digits of kLower is 32 characters long as raw text, but it decodes to only 30 digits. The existing length entries contain no escapes, so their raw and decoded lengths are equal and they cannot tell the two readings apart. I add this value to the length group for both kinds of address, and it must be refused. An implementation that measured before decoding would fail there, or would at least have to catch the mistake somewhere else.

The length sweep runs from 0 to twice kClaimTokenLength and skips the one valid length. It takes prefixes of kLower followed by kMixed, which is 64 digits in total, so the longest prefix uses the text exactly. The existing entries for 31, 33 and 64 digits stay where they are, even though the sweep repeats them, because they document the boundary at a glance and I do not want to drop a check.

The loops index kLower by kClaimTokenLength, which ties the fixture to the constant from the header. If that constant ever changed without the fixtures, the loops would read the wrong positions or run past the end. A static_assert that the length is 32 stops the build first and points at the fixtures. It also pins the documented length itself, which the sweeps alone would not do, since they follow whatever the constant says.

The rule about repeated parameters deserves the same two additions. The lines there already cover a first value that is too short, empty or absent. I add a first value that is one digit too long, which must hide the valid token behind it, and a fully escaped first value, which must win over a plain second one. The latter expects kMixed, so it also shows that the mixed case survives decoding.

Each expectation follows from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the suite. The work amounts to a few thousand short parses, which should not be noticeable. Each sweep streams the address prefix and the plain token into its message, so a failure identifies the exact value, and the line of the failing check tells whether the plain or the escaped form was wrong. Nothing outside the tests has to change.

@@ -10,12 +10,36 @@
 
 
 using tovisk::shell::extract_claim_token;
+using tovisk::shell::kClaimTokenLength;
 
 namespace {
 
 const std::string kLower = "0123456789abcdef0123456789abcdef";
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kMixed = "DeadBeef0123456789aBcDeF01234567";
+
+// The sweeps below index the tokens above by this length.
+static_assert(kClaimTokenLength == 32);
+
+// Both kinds of address that carry a token, up to its value.
+const std::string kCarriers[] = {"http://127.0.0.1:5/ok?token=", "tovisk://auth?token="};
+
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+// The characters directly before and after each range of digits in ASCII.
+const std::string kBesideHexDigits = "/:@G`g";
+
+// `text` with every character written as a %XX escape.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,6 +70,19 @@
   for (const auto& c : cases) EXPECT_EQ(extract_claim_token(c.url), c.token) << c.url;
 }
 
+TEST(ClaimToken, AcceptsEveryDigitAtEveryPosition) {
+  for (const auto& carrier : kCarriers) {
+    for (std::size_t i = 0; i < kClaimTokenLength; ++i) {
+      for (const char digit : kHexDigits) {
+        std::string token = kLower;
+        token[i] = digit;
+        EXPECT_EQ(extract_claim_token(carrier + token), token) << carrier << token;
+        EXPECT_EQ(extract_claim_token(carrier + percent_encoded(token)), token) << carrier << token;
+      }
+    }
+  }
+}
+
 TEST(ClaimToken, RefusesEveryOtherShape) {
   const std::string refused[] = {
       // Wrong length.
@@ -54,6 +91,9 @@
       "http://127.0.0.1:5/ok?token=",
       "http://127.0.0.1:5/ok?token",
       "tovisk://auth?token=" + kLower + kLower,
+      // 32 characters as written, but only 30 digits once decoded.
+      "http://127.0.0.1:5/ok?token=%30" + kLower.substr(0, 29),
+      "tovisk://auth?token=%30" + kLower.substr(0, 29),
       // A character that is not a hexadecimal digit.
       "http://127.0.0.1:5/ok?token=" + kLower.substr(0, 31) + "g",
       "tovisk://auth?token=" + kLower.substr(0, 31) + "-",
@@ -90,6 +130,32 @@
   for (const auto& url : refused) EXPECT_EQ(extract_claim_token(url), std::nullopt) << url;
 }
 
+TEST(ClaimToken, RefusesTheNeighboursOfTheDigitsAtEveryPosition) {
+  for (const auto& carrier : kCarriers) {
+    for (std::size_t i = 0; i < kClaimTokenLength; ++i) {
+      for (const char other : kBesideHexDigits) {
+        std::string token = kLower;
+        token[i] = other;
+        EXPECT_EQ(extract_claim_token(carrier + token), std::nullopt) << carrier << token;
+        EXPECT_EQ(extract_claim_token(carrier + percent_encoded(token)), std::nullopt)
+            << carrier << token;
+      }
+    }
+  }
+}
+
+TEST(ClaimToken, RefusesEveryOtherLengthUpToTwiceTheRightOne) {
+  for (const auto& carrier : kCarriers) {
+    for (std::size_t length = 0; length <= 2 * kClaimTokenLength; ++length) {
+      if (length == kClaimTokenLength) continue;
+      const std::string token = (kLower + kMixed).substr(0, length);
+      EXPECT_EQ(extract_claim_token(carrier + token), std::nullopt) << carrier << token;
+      EXPECT_EQ(extract_claim_token(carrier + percent_encoded(token)), std::nullopt)
+          << carrier << token;
+    }
+  }
+}
+
 TEST(ClaimToken, OnlyTheFirstTokenParameterCounts) {
   const std::string bad = kLower.substr(0, 31);
   EXPECT_EQ(extract_claim_token("tovisk://auth?token=" + kLower + "&token=" + kUpper), kLower);
@@ -97,6 +163,11 @@
             std::nullopt);
   EXPECT_EQ(extract_claim_token("tovisk://auth?token=&token=" + kLower), std::nullopt);
   EXPECT_EQ(extract_claim_token("tovisk://auth?token&token=" + kLower), std::nullopt);
+  EXPECT_EQ(extract_claim_token("tovisk://auth?token=" + kLower + "0&token=" + kUpper),
+            std::nullopt);
+  // A first value written wholly in escapes still wins over a plain second one.
+  const std::string escaped = percent_encoded(kMixed);
+  EXPECT_EQ(extract_claim_token("tovisk://auth?token=" + escaped + "&token=" + kLower), kMixed);
   // A name that decodes to `token` is the same parameter, so it hides a later valid one as well.
   EXPECT_EQ(extract_claim_token("tovisk://auth?to%6Ben=" + bad + "&token=" + kLower), std::nullopt);
 }
